Someone who knows what an option is called, but not which heading it hangs from, has to open the menus of the main window one after another until it turns up. Let the user press Ctrl+F in the main window, type words from the option or from the menus above it, and open the one wanted from a list. Accents and case should not matter. Only options the user could choose from the menu bar at that moment should be offered, and they should open exactly as a click opens them. The first status bar panel should mention the key in its tooltip.

`ConstruirLanzador` builds the launcher in three steps: the menus, the speed buttons and the status bar. All three are things to look at and click. Nothing in that function gives the user a way to reach an option by its name, so the only route to an entry is to know where it is or to go through the headings until it shows up.

That is awkward because the menus nest. The program has ten headings, and a heading such as "&Profesores" has a submenu "E&stadísticas" with more entries under it. Someone who remembers "Entrevistas" but not the heading opens several menus before finding it. The names are already in the actions, so a search needs no new data, only a walk over the menus and a small dialog.

I want the search to offer what the menu bar offers, no more. A flat scan of every registered component would be shorter, but it would be wrong. When a submenu's own action is disabled, the items inside it may still be enabled individually, because probably only the submenu's action has been denied. Offering those items would open a door that the menu keeps shut. So `reunirOpciones` goes down from each heading and returns at once when the menu's action is disabled or hidden, and it applies the same two conditions to each item. Separators are skipped as well.

The walk runs each time the key is pressed, not once when the launcher is built. The comment at the end of `ConstruirLanzador` says that availability is worked out later, once the forms are registered or the rights applied. A list gathered at construction would therefore hold states that do not mean anything yet, and it would go stale when the rights are applied again after a change of year.

Each option is shown with the captions above it, because a bare caption may appear under more than one heading. `TituloDeEntrada` already removes the ampersand from an action's text, and it works on a menu's action too, so I reuse it for every level of the path. An entry below the submenu mentioned above then reads "Profesores › Estadísticas › " followed by its own caption.

For the comparison I normalise both sides with `paraBuscar`. It decomposes the text, drops the non-spacing marks and lowers the case. "Pedagógica" becomes "pedagogica", so a user who types without accents still finds it. One consequence is that "ñ" compares as "n", which widens the results slightly. For a search that is better than missing a caption over a keyboard habit.

The typed text is split on blanks, and an option stays in the list when its normalised path contains each of the words, in any order. Take the option "Com. Coord. Pedagógica", which sits under the heading of letter G. Today, pressing Ctrl+F in the main window does nothing that this code provides, and the user has to browse. With the search, typing "pedagogica coord" gives the words "pedagogica" and "coord". Both occur in the key, which ends in "com. coord. pedagogica", so the option is listed. Typing "coord xyz" leaves it out, because the second word is not there.

Two boundary inputs follow from the same rule. An empty box gives no words, so the condition holds for every option and the full list appears, which is a useful starting point for browsing. A text that matches nothing empties the list and disables the "Abrir" button. Enter then has nothing to carry out and the dialog stays open for another try.

The dialog should be usable without the mouse, since it is opened by a key. The focus starts in the text box, and the first match becomes the current row each time the list is filtered, so Enter opens it. To pick another row without leaving the box, a small `QLineEdit` subclass passes the up, down and page keys on to the list. I prefer that to an event filter, because the main window's filter serves its button panel, and a filter object for the dialog would need a class of its own anyway.

For the dialog itself I follow the program's conventions instead of calling `exec` directly. `setEnterAccepts` is meant for dialogs that ask one thing and are answered with Enter, which is exactly this case. `makeOkButton`, `makeCancelButton` and `execAndDelete` handle accepting, leaving and deletion. The chosen row is read in the callback that runs before the dialog is deleted, and it only counts when the result is `Accepted`. A double click on a row presses "Abrir". I do not use the list's activation signal because Enter would emit it and could then also reach the default button.

Once the dialog is gone, the chosen action goes through `Ejecutar`, the same function that a click on the item reaches. The level, the read-only rules and the type of entry are therefore handled in one place. Calling `trigger` on the action would end up there too, but with one more guarded slot inside the first. It also matters that the dialog has closed by then, because the entry usually opens a modal form of its own.

The key belongs to a `QAction` added to the window, not to a menu item. The entries of the menus come from the menu file, and an extra item would change the menu tree that the tests walk. The action has no registered entry either, so `EntradaDe` returns nullptr for it and code that filters by entry ignores it. I connect it with `connectGuarded`, as the other actions are connected, so that an error raised by the opened entry is handled in the usual way.

A shortcut nobody knows about is of little use, so the first status bar panel gets a tooltip naming Ctrl+F. Its text stays as it is, and so do the other panels, because a test reads the five texts. The key is one constant shared by the action and the tooltip, so the two cannot drift apart.

A test should trigger the action named "BuscarOpcion" and work on the dialog it opens. It should pin that words without accents find an accented caption, that an option below a disabled submenu is absent, that a text with no match disables "Abrir", and that cancelling opens nothing. It should also check that accepting a row opens the same form as `Ejecutar` on that item.

@@ -6,16 +6,24 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -54,6 +62,18 @@
   return texto.remove(QLatin1Char('&'));
 }
 
+// The key that opens the search of the menu.
+const QString kTeclaBuscar = QStringLiteral("Ctrl+F");
+
+// `texto` as the search compares it, without case nor accents: "pedagogica" finds "Pedagógica".
+QString paraBuscar(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : descompuesto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+  return r;
+}
+
 namespace ui = tav::ui;
 
 const char* const kTag = "Tag";
@@ -81,6 +101,30 @@
     if (QAction* dentro = buscarItem(a->menu(), caption)) return dentro;
   }
   return nullptr;
+}
+
+// An item of the menu as the search offers it.
+struct Opcion {
+  QAction* accion = nullptr;
+  QString ruta;   // the captions from its heading down to its own
+  QString clave;  // the same, as the search compares it
+};
+
+// Adds the items under the menu that can be chosen now, depth first in menu order; `encima` is
+// the path of the menus above. What hangs from a disabled or hidden menu cannot be reached with
+// the mouse, so it is left out whatever its own state.
+void reunirOpciones(QMenu* menu, const QString& encima, QList<Opcion>& opciones) {
+  const QAction* propia = menu->menuAction();
+  if (!propia->isEnabled() || !propia->isVisible()) return;
+  const QString ruta = encima + TituloDeEntrada(propia) + QStringLiteral(" › ");
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      reunirOpciones(a->menu(), ruta, opciones);
+    } else if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
+      const QString completa = ruta + TituloDeEntrada(a);
+      opciones.append(Opcion{a, completa, paraBuscar(completa)});
+    }
+  }
 }
 
 const QSize kIcono(36, 36);
@@ -127,6 +171,87 @@
   b->setFixedSize(kBoton, kBoton);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The box where the words of the search are typed: the keys that go up and down move the list
+// of options while the focus stays in the box.
+class TextoBuscado : public QLineEdit {
+ public:
+  TextoBuscado(QListWidget* lista, QWidget* parent) : QLineEdit(parent), lista_(lista) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(lista_, evento);
+        return;
+      default:
+        QLineEdit::keyPressEvent(evento);
+    }
+  }
+
+ private:
+  QListWidget* lista_;
+};
+
+// Lets the user choose one of `opciones` by words of its path, in any order; nullptr when he
+// leaves without choosing.
+QAction* ElegirOpcion(QWidget* propietario, const QList<Opcion>& opciones) {
+  auto* dialogo = new QDialog(propietario);
+  dialogo->setObjectName(QStringLiteral("DialogoBuscarOpcion"));
+  dialogo->setWindowTitle(QStringLiteral("Buscar una opción"));
+  dialogo->resize(520, 380);
+  auto* lista = new QListWidget(dialogo);
+  lista->setObjectName(QStringLiteral("ListaOpciones"));
+  auto* texto = new TextoBuscado(lista, dialogo);
+  texto->setObjectName(QStringLiteral("TextoBuscado"));
+  texto->setPlaceholderText(QStringLiteral("Palabras de la opción o de su menú"));
+  auto* abrir =
+      ui::namedButton(dialogo, QStringLiteral("Abrir"), QStringLiteral("BotonAbrir"));
+  auto* cancelar =
+      ui::namedButton(dialogo, QStringLiteral("Cancelar"), QStringLiteral("BotonCancelar"));
+
+  auto* botones = new QHBoxLayout;
+  botones->addStretch();
+  botones->addWidget(abrir);
+  botones->addWidget(cancelar);
+  auto* columna = new QVBoxLayout(dialogo);
+  columna->addWidget(texto);
+  columna->addWidget(lista);
+  columna->addLayout(botones);
+
+  const auto filtrar = [&opciones, lista, abrir](const QString& escrito) {
+    const QStringList palabras = paraBuscar(escrito).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    lista->clear();
+    for (int i = 0; i < static_cast<int>(opciones.size()); ++i) {
+      const Opcion& o = opciones.at(i);
+      if (!std::all_of(palabras.begin(), palabras.end(),
+                       [&o](const QString& palabra) { return o.clave.contains(palabra); }))
+        continue;
+      auto* fila = new QListWidgetItem(o.ruta, lista);
+      fila->setData(Qt::UserRole, i);
+    }
+    lista->setCurrentRow(0);  // Enter opens the first one found
+    abrir->setEnabled(lista->count() > 0);
+  };
+  QObject::connect(texto, &QLineEdit::textChanged, dialogo, filtrar);
+  QObject::connect(lista, &QListWidget::itemDoubleClicked, abrir, [abrir] { abrir->click(); });
+  ui::makeOkButton(dialogo, abrir);
+  ui::makeCancelButton(dialogo, cancelar);
+  ui::setEnterAccepts(dialogo);
+  filtrar(QString());
+  texto->setFocus();
+
+  int elegida = -1;
+  const int resultado = ui::execAndDelete(dialogo, [&elegida, lista](QDialog&) {
+    if (const QListWidgetItem* fila = lista->currentItem())
+      elegida = fila->data(Qt::UserRole).toInt();
+  });
+  if (resultado != QDialog::Accepted || elegida < 0) return nullptr;
+  return opciones.at(elegida).accion;
 }
 
 }  // namespace
@@ -203,6 +328,18 @@
   CrearBarraDeEstado();
   // Availability is worked out once the forms are registered (Registrar) or the rights applied
   // (AplicaAccesos): before either, there is nothing to work it out from.
+
+  // The search of the menu hangs from the window: the menus hold the menu file's entries alone.
+  auto* buscar = new QAction(QStringLiteral("Buscar una opción"), this);
+  buscar->setObjectName(QStringLiteral("BuscarOpcion"));
+  buscar->setShortcut(QKeySequence(kTeclaBuscar));
+  ui::connectGuarded(buscar, &QAction::triggered, this, [this] {
+    // Gathered at each search: the rights and what is available may have changed.
+    QList<Opcion> opciones;
+    for (QMenu* m : Cabeceras()) reunirOpciones(m, QString(), opciones);
+    if (QAction* elegida = ElegirOpcion(this, opciones)) Ejecutar(elegida);
+  });
+  addAction(buscar);
 }
 
 void TPrincipal::PrepararIconos() {
@@ -411,6 +548,7 @@
   };
   panel(QStringLiteral("PanelTexto"), QStringLiteral("Brindaloz Gestión"), false);
   paneles_.first()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  paneles_.first()->setToolTip(kTeclaBuscar + QStringLiteral(": buscar una opción del menú"));
   panel(QStringLiteral("PanelNum"), QStringLiteral("Num"), true);
   panel(QStringLiteral("PanelMay"), QStringLiteral("May"), true);
   panel(QStringLiteral("PanelInsercion"), QStringLiteral("Ins"), true);
